The two window drivers for refused file changes repeat each other. Both spell out the same opening steps: the sample run and the convective run opened, then back to the first. Each also has its own way to type a line, and its own loop for collecting the texts drawn in the graphics panel. The loops already differ: one records the row of each text and skips a text without a point, the other does neither. Please have both drivers open the runs, type lines and note drawn texts the same way, with the existing checks kept.

Both drivers derive directly from zvtest::WindowDriver, and each carries a private copy of the same work. Their build() functions start with the same four steps: window_up_and_recording(), open_model for 26121200.SYN, open_model for 26121200.CNV, and FIL1 typed under the tag "back". Only after that do they diverge, one to a time section and FIL2, the other to a plan view and the refused File > Open.

The second duplication is line_done. Both versions have the same name and parameters, but they do different amounts of work. The one in Driver clears the recording before the keys, pumps for 100 ms, notes the texts and rows, and takes the screenshot. The one in OpenDriver only takes the screenshot. Someone who reads line_done in one class and then the other would reasonably expect the same behaviour, and does not get it.

The third duplication is the scan of kit::recorded() for Text operations in the window zv::PANELS.IWINCUR. In Driver it builds two lists, texts and rows, and skips an operation whose pts is empty. In OpenDriver it builds only texts, inside the loop that also counts clears, and has no test for an empty pts. The rule for what counts as a text drawn in the panel is therefore written twice, with two answers for one case.

I want an intermediate class, TwoRunsDriver, between zvtest::WindowDriver and the two drivers. It holds open_both_runs(), line_done() and note_texts(), all protected. Driver keeps nothing but its build(), and OpenDriver keeps build() and menu_open(), which is the part that really belongs to it. Free functions would be a poorer fit, because the steps call protected members of WindowDriver such as type_line and open_model.

The alternative is to give line_done a callback, so that OpenDriver could go on taking only a screenshot. That would preserve a difference nobody needs. With the fuller line_done, OpenDriver gains a recording cleared before each typed line, a 100 ms pump before the screenshot, and noted texts for its typed lines. The clearing does not disturb its refused opens, because menu_open clears the recording itself just before it picks the menu item. The extra facts should help when a failure has to be read.

The empty pts case needs a decision, since the two loops disagree. If note_texts skipped such a text, OpenDriver would see less than it does today, and its checks on the reason text would have less to search. So note_texts keeps every text, and writes an empty entry in the rows list when there is no point. The two lists then always get one entry per drawn text, as long as no text itself holds a bar, which is equally a condition today.

Take two texts, "A" at row 14 and "B" at row 30. Driver today notes "A|B|" as texts and "14|30|" as rows, and note_texts gives exactly those two values. OpenDriver today notes only "A|B|" for a refused open. With note_texts it notes the same "A|B|", plus "14|30|" under the tag's _rows key, which is a new fact for that driver.

Now take "A" at row 14 followed by a text "C" with an empty pts. Driver today notes "A|" and "14|", while OpenDriver would note "A|C|". Under note_texts both drivers note "A|C|" and "14||". The code that pairs the two lists by position still has to be checked against an empty entry between two bars, but it probably splits at each bar and yields an empty string there. An empty row cannot equal the number of a title row, so the checks that nothing is drawn on those rows keep their meaning. I expect this case to be rare or absent, since a text is normally drawn at some place.

The clear counting stays in menu_open. It has one user, and its condition is specific to that question: a Clear with two points whose rows lie more than 100 apart. Moving it to the shared class would only spread it out. The loop there loses its text half, so it asks one question, and note_texts(tag) follows the note of the clears. Both read the same recording, with nothing pumped in between, so they still describe the same moment.

The constructors need a little care. WindowDriver takes a folder and a tag, and each driver inherits that constructor with a using-declaration. TwoRunsDriver does the same from WindowDriver, and Driver and OpenDriver then inherit from TwoRunsDriver. ProgramWindow, which builds the driver from those two strings, keeps working as it is. TwoRunsDriver does not override build(), so it stays abstract and cannot be run by mistake.

The step names and their order have to stay the same, because the facts and screenshots are named after the tags. open_both_runs() issues "syn", "cnv" and "back" in the present order, and each build() continues with its own lines unchanged. The comment above Driver has to change too: the description of the noted texts and rows moves to note_texts, where it applies to both drivers, and what remains describes just the steps of Driver.

No new test case is called for, since the existing ones exercise every shared piece. The FIL2 test depends on the texts and rows of typed lines, and the File > Open test depends on the clears and texts noted after each refusal. What they should continue to pin down is that the reason reaches the panel, that FIL2 draws nothing on the title rows, and that neither refused open clears the picture. Both tests still have to run on both desktops, with twm and without, because the additional pump slightly shifts the timing of the second driver.

@@ -30,38 +30,60 @@
 
 namespace file_change_section {
 
-// The program's own steps: the sample run and the convective run opened,
-// back to the first, a time section, a field in it, then FIL2.  For each
-// line the texts drawn into the graphics panel from the line's start are
-// noted: each text, and the rows (pixels from the panel's top) they stand
-// at.
-class Driver : public zvtest::WindowDriver {
+// What the two drivers below share: both runs opened, and a line typed with
+// the texts it draws noted.
+class TwoRunsDriver : public zvtest::WindowDriver {
  public:
   using WindowDriver::WindowDriver;
 
- private:
+ protected:
+  // Notes the texts drawn into the graphics panel since the recording was
+  // last cleared: <tag>_texts, each text, and <tag>_rows, the row each
+  // stands at (pixels from the panel's top; empty for a text without a
+  // point).
+  void note_texts(const std::string& tag) const {
+    std::string texts, rows;
+    for (const auto& op : kit::recorded()) {
+      if (op.window != zv::PANELS.IWINCUR || op.kind != kit::DrawOp::Text) continue;
+      texts += op.text + "|";
+      if (!op.pts.empty()) rows += std::to_string(static_cast<int>(op.pts[0][1]));
+      rows += "|";
+    }
+    note(tag + "_texts", texts);
+    note(tag + "_rows", rows);
+  }
+
+  // A line typed; once the program waits again, the texts drawn from the
+  // line's start are noted and the screen is kept.
   void line_done(const std::string& tag, const std::string& line) {
     type_line(
         tag, line, Until::Waiting, [] { kit::clear_recording(); },
         [this, tag](const std::string&) {
           kit::window_test::pump(100);
-          std::string texts, rows;
-          for (const auto& op : kit::recorded()) {
-            if (op.window != zv::PANELS.IWINCUR || op.kind != kit::DrawOp::Text || op.pts.empty()) continue;
-            texts += op.text + "|";
-            rows += std::to_string(static_cast<int>(op.pts[0][1])) + "|";
-          }
-          note(tag + "_texts", texts);
-          note(tag + "_rows", rows);
+          note_texts(tag);
           shot(tag);
         });
   }
 
-  void build() override {
+  // The first steps: the sample run and the convective run opened, then
+  // back to the first.
+  void open_both_runs() {
     window_up_and_recording();
     open_model("syn", "26121200.SYN");
     open_model("cnv", "26121200.CNV");
     line_done("back", "FIL1");
+  }
+};
+
+// The program's own steps: the sample run and the convective run opened,
+// back to the first, a time section, a field in it, then FIL2.
+class Driver : public TwoRunsDriver {
+ public:
+  using TwoRunsDriver::TwoRunsDriver;
+
+ private:
+  void build() override {
+    open_both_runs();
     line_done("tsct", "TSCT 40 100");
     line_done("temp", "TEMP");
     line_done("fil2", "FIL2");
@@ -74,15 +96,11 @@
 // and File > Open of a copy of the convective run (another grid).  For each
 // refused open the clears of the whole graphics panel and the texts drawn
 // there are noted.
-class OpenDriver : public zvtest::WindowDriver {
+class OpenDriver : public TwoRunsDriver {
  public:
-  using WindowDriver::WindowDriver;
+  using TwoRunsDriver::TwoRunsDriver;
 
  private:
-  void line_done(const std::string& tag, const std::string& line) {
-    type_line(tag, line, Until::Waiting, {}, [this, tag](const std::string&) { shot(tag); });
-  }
-
   // File > Open, its chooser answered with MODEL/<name>: done once the
   // run log gives `reason` and the program waits for the next command
   // again with nothing holding it.
@@ -104,17 +122,15 @@
                           return false;
                         kit::window_test::pump(300);
                         int clears = 0;
-                        std::string texts;
                         for (const auto& op : kit::recorded()) {
                           if (op.window != zv::PANELS.IWINCUR) continue;
                           // a clear of the picture, not of a text row or two (the
                           // corners of the cleared area are its points)
                           if (op.kind == kit::DrawOp::Clear && op.pts.size() == 2 && op.pts[1][1] - op.pts[0][1] > 100)
                             ++clears;
-                          if (op.kind == kit::DrawOp::Text) texts += op.text + "|";
                         }
                         note(tag + "_clears", std::to_string(clears));
-                        note(tag + "_texts", texts);
+                        note_texts(tag);
                         shot(tag);
                         return true;
                       },
@@ -122,10 +138,7 @@
   }
 
   void build() override {
-    window_up_and_recording();
-    open_model("syn", "26121200.SYN");
-    open_model("cnv", "26121200.CNV");
-    line_done("back", "FIL1");
+    open_both_runs();
     line_done("plan", "TEMP");
     menu_open("plan_open", "26121200.SYN", "FILE ALREADY OPENED");
     line_done("tsct", "TSCT 40 100");
